The tests for character codes, wrappers and tracked changes compare only the imported text. If the importer placed a paragraph, a run or the section wrongly while the characters stayed right, these tests would still pass. At the default version, they should also check how paragraphs, runs and the section divide the text, up to the terminator.

Please also cover some missing content: symbols from other parts of Windows-1252, including one alone in its paragraph; nested wrappers around several paragraphs; and tracked changes inside one another, including a paragraph whose whole content is deleted. The importer itself should not change.

The wrapper and tracked-change tests each build a body and end with a single comparison of `TextOf(body)` with a literal. The character-code test does the same for three host versions. `TextOf` returns a plain string, so nothing about the block that carried the text survives the call. These tests can say which characters arrive, but not which paragraph or run they belong to.

That matters because a host works from the tables as much as from the characters. A `HOST_PARAGRAPH` stores a start and an end, a `HOST_RUN` stores a start and a length, and a section break stores its first and last position. The content these tests exercise is where such positions could drift: markup is opened, skipped or dropped while the text grows. An importer that counted a skipped deletion in its positions could still produce perfect text.

The wrapper body shows the gap. It gives `u"ab\nc\n"`, which is five characters. Under the present comparison, a block with one paragraph from 1 to 5 passes just as well as the right one. The right division is 1 to 3 for "ab" and its mark, 4 to 5 for "c" and its mark, and 6 to 6 for the terminator. I want the test to state those three spans.

The rules for the expected numbers are already written down in the paragraph-end test. Spans include both ends and the paragraph mark, and the terminator sits one past the text. That test compares the spans in a loop over an array of pairs. I turn the loop into `ParagraphSpans`, which returns all spans as a vector, and compare the vector at once. The four expected pairs stay the same, so the check is as strict as before, and a mismatch shows the whole list rather than one index.

For the other tests I add `ExpectStory`, which takes a body, the exact text and the paragraph spans. I considered deriving the spans from the line feeds in the text, which would save typing. But then the expectation would come from a small algorithm in the test, and a reader could not see the numbers. Explicit spans are short here, and they can be checked by counting characters.

The runs are a different case. How many runs the importer makes is not the point of a wrapper test, so I do not ask for spans there. Instead `ExpectStory` walks the run table, expects each run to start where the previous one stopped, beginning at 1, and expects the last to stop just before the terminator. A gap, an overlap or a run that swallows the terminator then fails, while a harmless split into two runs does not.

Two more checks belong in the same place because they hold whatever the text is. Each run and paragraph must name a format number from 1 up to the size of its format table, since those numbers are 1-based. The block must also have one section break, from position 1 to the terminator. None of the bodies I pass contains section properties, so one section over the whole story is the right expectation.

I do not put these checks inside `TextOf`. Other callers probably pass bodies with fields, hyperlinks or bookmarks, and the run record allows a length of 0 for a run that only carries a mark. Whether such runs keep the simple succession is a question of its own, and I would rather not settle it by accident. `TextOf` therefore remains as it is, and the comment above it now says when to use which helper.

The character-code body is a good first use. At the default version its text is `u"a\tb\vc\v\f\x0E\v\x1F-\n"`, which is twelve characters, so the spans are 1 to 12 and 13 to 13. This pins something the text comparison leaves open: neither a line break, a page break nor a column break starts a new paragraph record. The calls for versions 1500 and 1499 keep their text comparison, because they are about which codes a host receives.

For symbols I want low bytes from different parts of Windows-1252. F041 gives "A", F092 gives U+2019, F0FC gives U+00FC and F096 gives U+2013. The second and the last matter most, because bytes 92 and 96 do not equal their Unicode values, so an importer that merely cut off the high byte would fail on them. I stay away from bytes that Windows-1252 leaves undefined, since I know of no defined result for them.

The same test needs to check fonts across a boundary between two `w:r` elements and for a symbol that is alone in its paragraph. `TextByFace` joins neighbouring runs of one face and returns each piece of text with its face. The result reads directly: "a" in Times New Roman, three characters in Wingdings, then "b" and its mark in Times New Roman again. The lone U+2013 is in Symbol, but the mark after it is in the text font. The helper deliberately says nothing about the number of runs.

The new wrapper case puts three paragraphs, the middle one empty, inside a content control that itself stands in a `w:customXml`, and a smart tag splits the word "two". The text is `u"one\n\ntwo\nend\n"`, thirteen characters, with spans 1 to 4, 5 to 5, 6 to 9, 10 to 13 and the terminator at 14. A wrapper that added a mark of its own when it closed, or a smart tag that broke the paragraph, would shift these numbers.

The new tracked-change case nests the elements. A deletion inside an insertion loses its "x" while "b" and "c" around it stay, and an insertion inside a deletion goes with the deletion. The paragraph that holds only that deletion is not itself deleted, so it should remain as an empty paragraph. That differs from the existing body, where `w:del` encloses the whole paragraph and its mark disappears too. The expected text is `u"abc\n\nd\n"`, with the empty paragraph at 5 and the terminator at 8.

`ExpectStory` reports failures from its own lines, so I put the body in a `SCOPED_TRACE` to show which call went wrong. The block count is an assertion, because the helper takes the first block by index right after it. The helpers use `std::vector` and `std::pair`, so I include their headers directly, along with the headers for `std::string_view` and the fixed-width integers. Nothing outside the tests is affected.

@@ -3,7 +3,11 @@
 // runs and paragraphs of the text block that carries them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "import_run.h"
 
@@ -16,7 +20,8 @@
 // exact expectations. P, R and T build paragraph, run and text markup, docxfx::Docx makes a
 // package of it, and ImportDocument returns the document whose blocks are examined. Tests that
 // care only about text go through TextOf, which puts the same version in both fields of the call;
-// the others keep the document alive while they hold a reference to its block. Text positions in
+// those that also care how the tables divide the text go through ExpectStory, or keep the document
+// alive while they hold a reference to its block. Text positions in
 // the block count from 1, table indices from 0, and the format numbers stored in runs and
 // paragraphs from 1, hence the "- 1u" before each lookup.
 std::u16string TextOf(std::string_view body, std::uint16_t version = 1800) {
@@ -32,6 +37,64 @@
 std::string R(std::string_view content) { return "<w:r>" + std::string(content) + "</w:r>"; }
 // The xml:space attribute keeps blanks at the ends of the text significant.
 std::string T(std::string_view text) { return "<w:t xml:space=\"preserve\">" + std::string(text) + "</w:t>"; }
+std::string Sym(std::string_view font, std::string_view code) {
+  return "<w:sym w:font=\"" + std::string(font) + "\" w:char=\"" + std::string(code) + "\"/>";
+}
+
+// The first and last position of each paragraph of a block, in table order.
+using Spans = std::vector<std::pair<int, int>>;
+
+Spans ParagraphSpans(const CFHostBlock& block) {
+  Spans spans;
+  for (std::uint32_t i = 0; i < block.Count(kParagraphTable); ++i) {
+    spans.emplace_back(block.Paragraph(i).Start(), block.Paragraph(i).End());
+  }
+  return spans;
+}
+
+// The text of a block cut where the font changes, each piece after its face. Neighbouring runs of
+// one face are joined, so the result does not depend on how many runs there are.
+using FacedText = std::vector<std::pair<std::u16string, std::u16string>>;
+
+FacedText TextByFace(const CFHostBlock& block) {
+  FacedText pieces;
+  for (std::uint32_t i = 0; i < block.Count(kRunTable); ++i) {
+    const auto run = block.Run(i);
+    const std::u16string face = block.Font(run.CharFormat() - 1u).Extension().WideFace();
+    if (pieces.empty() || pieces.back().first != face) pieces.emplace_back(face, std::u16string());
+    pieces.back().second += block.Text().substr(run.Start() - 1u, run.Length());
+  }
+  return pieces;
+}
+
+// Imports `body` and expects a single block with exactly `text`, divided into `paragraphs`.
+// Whatever the text, the runs must follow one another from position 1 without a gap and stop
+// before the terminator, every format number must lie in its table, and the only section must
+// reach to the terminator.
+void ExpectStory(std::string_view body, std::u16string_view text, const Spans& paragraphs) {
+  SCOPED_TRACE(std::string(body));
+  const auto document = ImportDocument(docxfx::Docx(body));
+  ASSERT_EQ(document->blocks.size(), 1u);
+  const CFHostBlock& block = document->blocks[0];
+  EXPECT_EQ(block.Text(), text);
+  EXPECT_EQ(ParagraphSpans(block), paragraphs);
+  for (std::uint32_t i = 0; i < block.Count(kParagraphTable); ++i) {
+    EXPECT_GE(block.Paragraph(i).ParaFormat(), 1) << i;
+    EXPECT_LE(block.Paragraph(i).ParaFormat(), block.Count(kParaFormatTable)) << i;
+  }
+  const int terminator = static_cast<int>(text.size()) + 1;
+  int next = 1;
+  for (std::uint32_t i = 0; i < block.Count(kRunTable); ++i) {
+    EXPECT_EQ(block.Run(i).Start(), next) << i;
+    EXPECT_GE(block.Run(i).CharFormat(), 1) << i;
+    EXPECT_LE(block.Run(i).CharFormat(), block.Count(kCharFormatTable)) << i;
+    next += block.Run(i).Length();
+  }
+  EXPECT_EQ(next, terminator);
+  ASSERT_EQ(block.SectionBreakCount(), 1u);
+  EXPECT_EQ(block.SectionBreak(0).First(), 1);
+  EXPECT_EQ(block.SectionBreak(0).Last(), terminator);
+}
 
 TEST(BodyContent, ParagraphEndsAndTheStoryEnd) {
   // A last paragraph with text ends with 10, and the story's terminator
@@ -44,11 +107,7 @@
   // Spans include both ends and the paragraph mark. "One" and its mark take 1 to 4, the empty
   // paragraph is the single mark at 5, "Three" and its mark take 6 to 11, and the terminator sits
   // at 12, one past the 11 characters of text.
-  const std::pair<int, int> spans[] = {{1, 4}, {5, 5}, {6, 11}, {12, 12}};
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(block.Paragraph(i).Start(), spans[i].first) << i;
-    EXPECT_EQ(block.Paragraph(i).End(), spans[i].second) << i;
-  }
+  EXPECT_EQ(ParagraphSpans(block), (Spans{{1, 4}, {5, 5}, {6, 11}, {12, 12}}));
   // One character run covers the text; the terminator lies in none.
   ASSERT_EQ(block.Count(kRunTable), 1u);
   EXPECT_EQ(block.Run(0).Start(), 1);
@@ -83,7 +142,8 @@
   // break of type "other" and the w:cr after it give one \v between them. In the literal, \x1F
   // ends only because "-" is no hex digit; a letter from a to f there would be taken into the
   // escape.
-  EXPECT_EQ(TextOf(P(run)), u"a\tb\vc\v\f\x0E\v\x1F-\n");
+  // None of the breaks ends the paragraph: it takes all 12 characters, and the terminator is at 13.
+  ExpectStory(P(run), u"a\tb\vc\v\f\x0E\v\x1F-\n", {{1, 12}, {13, 13}});
   // Column breaks need a host that has them (feature 0x80, from 1500).
   EXPECT_EQ(TextOf(P(run), 1500), u"a\tb\vc\v\f\x0E\v\x1F-\n");
   // Together with the call above this pins the limit from both sides: at 1499 the column break
@@ -125,6 +185,24 @@
   }
 }
 
+TEST(BodyContent, SymbolsAcrossTheCodePageAndAloneInAParagraph) {
+  // The low byte 41 is an ASCII letter and FC has the same code in Unicode, but 92 and 96 are
+  // U+2019 and U+2013 in Windows-1252, so cutting off the high byte would not be enough.
+  const auto document = ImportDocument(docxfx::Docx(
+      P(R(T("a") + Sym("Wingdings", "F041") + Sym("Wingdings", "F092")) + R(Sym("Wingdings", "F0FC") + T("b"))) +
+      P(R(Sym("Symbol", "F096"))) + P(R(T("c")))));
+  const CFHostBlock& block = document->blocks.at(0);
+  EXPECT_EQ(block.Text(), u"aA\u2019\u00FCb\n\u2013\nc\n");
+  EXPECT_EQ(ParagraphSpans(block), (Spans{{1, 6}, {7, 8}, {9, 10}, {11, 11}}));
+  // The symbol font goes on from one run element to the next, and the mark of the paragraph that
+  // holds only a symbol still has the font of the text.
+  EXPECT_EQ(TextByFace(block), (FacedText{{u"Times New Roman", u"a"},
+                                          {u"Wingdings", u"A\u2019\u00FC"},
+                                          {u"Times New Roman", u"b\n"},
+                                          {u"Symbol", u"\u2013"},
+                                          {u"Times New Roman", u"\nc\n"}}));
+}
+
 TEST(BodyContent, WrappersAreUnwrapped) {
   const std::string body =
       "<w:sdt><w:sdtPr>" + R(T("no")) + "</w:sdtPr><w:sdtEndPr/><w:sdtContent>" +
@@ -134,7 +212,16 @@
       "</w:sdtContent></w:sdt><w:customXml><w:customXmlPr/>" + P(R(T("c"))) + "</w:customXml>";
   // Wrappers are opened both around paragraphs and inside them, at any depth used here. The runs
   // placed in the property elements must not leak out, so no "no" appears.
-  EXPECT_EQ(TextOf(body), u"ab\nc\n");
+  ExpectStory(body, u"ab\nc\n", {{1, 3}, {4, 5}, {6, 6}});
+}
+
+TEST(BodyContent, WrappersAroundSeveralParagraphsAddNoMarks) {
+  const std::string body = "<w:customXml><w:sdt><w:sdtContent>" + P(R(T("one"))) + "<w:p/>" +
+                           P(R(T("t")) + "<w:smartTag>" + R(T("w")) + "</w:smartTag>" + R(T("o"))) +
+                           "</w:sdtContent></w:sdt></w:customXml>" + P(R(T("end")));
+  // The empty paragraph inside the wrappers keeps its mark at 5, the smart tag does not divide
+  // "two", and closing the wrappers adds nothing before "end".
+  ExpectStory(body, u"one\n\ntwo\nend\n", {{1, 4}, {5, 5}, {6, 9}, {10, 13}, {14, 14}});
 }
 
 TEST(BodyContent, TrackedChangesAreAccepted) {
@@ -147,7 +234,19 @@
                            P(R(T("gone"))) + "</w:del>";
   // "in", "to" and "!" join to "into!". The deleted block takes its paragraph mark with it, so no
   // empty line follows "block".
-  EXPECT_EQ(TextOf(body), u"into!\nblock\n");
+  ExpectStory(body, u"into!\nblock\n", {{1, 6}, {7, 12}, {13, 13}});
+}
+
+TEST(BodyContent, TrackedChangesInsideOneAnother) {
+  const std::string body =
+      P(R(T("a")) + "<w:ins w:id=\"1\">" + R(T("b")) + "<w:del w:id=\"2\">" + R("<w:delText>x</w:delText>") +
+        "</w:del>" + R(T("c")) + "</w:ins>") +
+      P("<w:del w:id=\"3\"><w:ins w:id=\"4\">" + R(T("y")) + "</w:ins></w:del>") +
+      P("<w:sdt><w:sdtContent><w:ins w:id=\"5\">" + R(T("d")) + "</w:ins><w:moveFrom w:id=\"6\">" + R(T("z")) +
+        "</w:moveFrom></w:sdtContent></w:sdt>");
+  // A deletion wins whether it lies inside an insertion or around one. The second paragraph loses
+  // its content but is not deleted itself, so it stays as the empty paragraph at 5.
+  ExpectStory(body, u"abc\n\nd\n", {{1, 4}, {5, 5}, {6, 7}, {8, 8}});
 }
 
 TEST(BodyContent, RangeAndOtherMarkupIsPassedOver) {
